macKeyCode is meant to give the Mac code of the key that was pressed, but it fails for part of the keyboard. Hold Shift on a US layout and press 1, and the result is Unknown, as it is for the other shifted digits and punctuation. A digit or operator on the numeric keypad gets the code of its twin in the main block. Shifted symbols should give the code of the key they are typed with. Key events from the keypad's digits, decimal point and operators should give the Mac's keypad codes, and qtKey should understand those codes. Other keys must keep their present codes.

A Mac key code names a physical key. The key in the top row that types 1 is 18 whether or not Shift is held, and the 1 on the numeric keypad is a different key with a different code, 83. Screens that compare codes rely on that: the code says which key went down, and the modifiers are read separately.

Qt works differently, and both faults come from that difference. QKeyEvent::key() reports the symbol, not the position. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam, and the table has a row for Key_1 but none for Key_Exclam. The keypad is the opposite case: Qt reports keypad 1 as the same Key_1 as the top row and marks the difference only with Qt::KeypadModifier, which macKeyCode(const QKeyEvent&) explicitly ignores.

Two inputs show the effect. A press of Shift and 1 carries Key_Exclam; the search through Keys finds no row and returns Unknown, which is 0xFFFF. A press of 5 on the keypad carries Key_5 with KeypadModifier; the modifier is dropped, the search finds the row of the main block, and the result is 23. The first answer loses the key, and the second names the wrong one.

For the shifted symbols I want plain rows in the existing table. The US layout has 21 of them: ten over the digits and eleven over the punctuation keys, from the tilde on 50 to the question mark on 44. With a row for Key_Exclam holding 18, the same search answers 18, and macKeyCode(int) and the event overload both benefit, because the event overload ends in the int one.

The alternative is to undo Shift first, by checking ShiftModifier and mapping the symbol back to its plain key before the search. That needs the same 21 pairs in another form, and it helps only the event overload, since macKeyCode(int) has no modifiers to look at. Letters need nothing either way, because Qt reports Key_A for both cases of the letter.

Row order needs care here. qtKey searches by Mac code and takes the first match, so a repeated code must have its plain key first. Tab and Backtab already depend on this with 48. I place each symbol directly below its plain key, so 18 still gives Key_1, 24 still gives Key_Equal and 50 still gives Key_QuoteLeft. A symbol turned into a code and back becomes the plain key, just as a Backtab becomes a Tab, and the comment in qtKey should say so.

The keypad cannot go into the same table. Key_5 would need two rows, one with 23 and one with 87, and a search by Qt key alone would only ever reach the first. The asterisk and the plus sign show the clash most clearly: Key_Asterisk is Shift and 8 in the main block, code 28, but also a key of its own on the keypad, code 67. So the keypad gets a second table of the same KeyPair rows, with 65 for the decimal point, the operators and the equals sign on 67, 69, 75, 78 and 81, and the digits from 82 to 92. The digits are not a continuous run, since 7 is 89 and 8 is 91, which is a good reason to write them out instead of computing them.

The event overload then looks at KeypadModifier. When it is set, the keypad table is searched first, and keypad 5 gives 87. When that table has no row for the key, the function goes on to the ordinary search. This fallback matters because the modifier accompanies more than digits. Keypad Enter arrives as Key_Enter and must stay 76. With Num Lock off, keypad keys arrive as Key_Left, Key_Home and the like, and on some platforms the ordinary arrow keys carry the modifier too. All of these must keep the navigation codes that screens compare with, so returning Unknown on a miss in the keypad table would break working shortcuts.

macKeyCode(int) cannot tell the two blocks apart, because a bare Qt key has no modifiers. For Key_5 it keeps giving 23, and for Key_Asterisk it gives 28, the main block's reading. That is the only sensible default for it, and I would state it in the comment there so nobody expects 87 from a plain Key_5.

qtKey has to follow, or the change makes a round trip worse. Today a keypad 5 becomes 23 and then Key_5 again. If the event gives 87 and qtKey knows nothing of 87, the same key would end as Key_unknown. So qtKey searches the keypad table after the main one and returns Key_5 for 87. The two tables have no code in common, so searching Keys first cannot hide a keypad code. The keypad modifier itself is lost on the way back, since the function returns only a key.

With two tables and two search directions, four loops would say nearly the same thing. I would move the search into two small templates in the anonymous namespace, one by Qt key and one by Mac code, each returning a pointer to the first matching row or null. A null result is needed because the event overload must distinguish a miss from a found code, and 0 is already the code of A. Taking the array by reference keeps its size in the type, so no caller has to pass a length; std::size_t needs the cstddef header.

For callers, shifted symbols turn from Unknown into a real code, and keypad digits, the decimal point and operators change from main-block codes to keypad codes, except the asterisk and the plus sign, which change from Unknown. QuickLookController passes the code on in its event data, so whatever reads that value receives the keypad code from then on. Screens that compare with Escape, Space or Return see no difference. If one of the other views compares with a literal digit code and means to accept the keypad as well, it will need the keypad code beside it; that still has to be checked.

The table remains a US layout. On a layout where a symbol is typed with a different key, its code is the one of the US key, which is also how the plain punctuation rows behave. Reading native scan codes would be more exact, but they differ by platform, and macKeyCode(int) and the events that tests build have none to offer.

Tests should pin macKeyCode(Qt::Key_Exclam) to 18 and Key_QuoteDbl to 39, and check that qtKey still gives Key_1 and Key_Apostrophe for those codes. For events, Key_5 should give 87 with KeypadModifier and 23 without it, and Key_Asterisk should give 67 and 28 in the same way. Key_Enter and Key_Left with KeypadModifier should stay 76 and 123, which covers the fallback. Finally, qtKey should return Key_5 for 87, and Key_unknown for Unknown.

@@ -1,25 +1,29 @@
 /*
- * Translates between Qt's keys and the Mac's key codes through one constant table, and reads the
- * Command modifier and the typed characters from a key event. Both directions search the table
- * from the top and take the first match, so the order of its rows matters where a code appears
- * twice.
+ * Translates between Qt's keys and the Mac's key codes through two constant tables, one for the
+ * main keyboard and one for the numeric keypad, and reads the Command modifier and the typed
+ * characters from a key event. Both directions search a table from the top and take the first
+ * match, so the order of its rows matters where a code appears twice.
  */
 #include "Platform/UI/KeyCodes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace Platform {
 
 namespace {
 
-// One row of the table. A Qt key stands in one row only, but a Mac code may repeat: Tab and
-// Backtab share 48.
+// One row of a table. Within a table a Qt key stands in one row only, but a Mac code may repeat:
+// Tab and Backtab share 48, and a shifted symbol shares the code of its plain key.
 struct KeyPair {
     int qt;
     unsigned short mac;
 };
 
-// The US layout of the Mac keyboard.
+// The US layout of the Mac keyboard. Qt reports a key pressed with Shift as the symbol it types,
+// while the Mac's code stays that of the key, so each shifted symbol has a row of its own. That
+// row stands below the plain key's, which makes the plain key the answer for their code.
 constexpr KeyPair Keys[] = {
     { Qt::Key_A, 0 },
     { Qt::Key_S, 1 },
@@ -39,39 +43,60 @@
     { Qt::Key_Y, 16 },
     { Qt::Key_T, 17 },
     { Qt::Key_1, 18 },
+    { Qt::Key_Exclam, 18 },
     { Qt::Key_2, 19 },
+    { Qt::Key_At, 19 },
     { Qt::Key_3, 20 },
+    { Qt::Key_NumberSign, 20 },
     { Qt::Key_4, 21 },
+    { Qt::Key_Dollar, 21 },
     { Qt::Key_6, 22 },
+    { Qt::Key_AsciiCircum, 22 },
     { Qt::Key_5, 23 },
+    { Qt::Key_Percent, 23 },
     { Qt::Key_Equal, 24 },
+    { Qt::Key_Plus, 24 },
     { Qt::Key_9, 25 },
+    { Qt::Key_ParenLeft, 25 },
     { Qt::Key_7, 26 },
+    { Qt::Key_Ampersand, 26 },
     { Qt::Key_Minus, 27 },
+    { Qt::Key_Underscore, 27 },
     { Qt::Key_8, 28 },
+    { Qt::Key_Asterisk, 28 },
     { Qt::Key_0, 29 },
+    { Qt::Key_ParenRight, 29 },
     { Qt::Key_BracketRight, 30 },
+    { Qt::Key_BraceRight, 30 },
     { Qt::Key_O, 31 },
     { Qt::Key_U, 32 },
     { Qt::Key_BracketLeft, 33 },
+    { Qt::Key_BraceLeft, 33 },
     { Qt::Key_I, 34 },
     { Qt::Key_P, 35 },
     { Qt::Key_Return, KeyCodes::Return },
     { Qt::Key_L, 37 },
     { Qt::Key_J, 38 },
     { Qt::Key_Apostrophe, 39 },
+    { Qt::Key_QuoteDbl, 39 },
     { Qt::Key_K, 40 },
     { Qt::Key_Semicolon, 41 },
+    { Qt::Key_Colon, 41 },
     { Qt::Key_Backslash, 42 },
+    { Qt::Key_Bar, 42 },
     { Qt::Key_Comma, 43 },
+    { Qt::Key_Less, 43 },
     { Qt::Key_Slash, 44 },
+    { Qt::Key_Question, 44 },
     { Qt::Key_N, 45 },
     { Qt::Key_M, 46 },
     { Qt::Key_Period, 47 },
+    { Qt::Key_Greater, 47 },
     { Qt::Key_Tab, KeyCodes::Tab },
     { Qt::Key_Backtab, KeyCodes::Tab },
     { Qt::Key_Space, KeyCodes::Space },
     { Qt::Key_QuoteLeft, 50 },
+    { Qt::Key_AsciiTilde, 50 },
     { Qt::Key_Backspace, KeyCodes::Delete },
     { Qt::Key_Escape, KeyCodes::Escape },
     { Qt::Key_Enter, KeyCodes::KeypadEnter },
@@ -98,33 +123,84 @@
     { Qt::Key_Up, KeyCodes::UpArrow },
 };
 
+// The numeric keypad. Qt gives these keys the same values as their twins above and tells them
+// apart by the keypad modifier alone, so they need a table of their own. Enter is not among them:
+// it has its own Qt key and a row above.
+constexpr KeyPair KeypadKeys[] = {
+    { Qt::Key_Period, 65 },
+    { Qt::Key_Asterisk, 67 },
+    { Qt::Key_Plus, 69 },
+    { Qt::Key_Slash, 75 },
+    { Qt::Key_Minus, 78 },
+    { Qt::Key_Equal, 81 },
+    { Qt::Key_0, 82 },
+    { Qt::Key_1, 83 },
+    { Qt::Key_2, 84 },
+    { Qt::Key_3, 85 },
+    { Qt::Key_4, 86 },
+    { Qt::Key_5, 87 },
+    { Qt::Key_6, 88 },
+    { Qt::Key_7, 89 },
+    { Qt::Key_8, 91 },
+    { Qt::Key_9, 92 },
+};
+
+// The first row of the table with the Qt key, or null for none.
+template <std::size_t Size>
+const KeyPair* findByQtKey(const KeyPair (&table)[Size], int qtKey)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.qt == qtKey)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The first row of the table with the Mac code, or null for none.
+template <std::size_t Size>
+const KeyPair* findByMacCode(const KeyPair (&table)[Size], unsigned short macCode)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.mac == macCode)
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned short KeyCodes::macKeyCode(int qtKey)
 {
-    // Return and the keypad's Enter are separate Qt keys and keep separate codes, 36 and 76.
-    for (const KeyPair& pair : Keys) {
-        if (pair.qt == qtKey)
-            return pair.mac;
-    }
+    // Return and the keypad's Enter are separate Qt keys and keep separate codes, 36 and 76. A
+    // digit or operator gets the main keyboard's code, as the Qt key alone does not show that it
+    // came from the keypad.
+    if (const KeyPair* pair = findByQtKey(Keys, qtKey))
+        return pair->mac;
     // Zero could not mean "no key", since it is the code of A.
     return Unknown;
 }
 
 unsigned short KeyCodes::macKeyCode(const QKeyEvent& event)
 {
-    // Goes by the event's key alone; its modifiers and text play no part.
+    // The keypad modifier also comes with keys that the keypad's table lacks, such as Enter, or
+    // the arrows while Num Lock is off. Those go by the key alone, like the keys of the main
+    // keyboard. The other modifiers and the text play no part.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const KeyPair* pair = findByQtKey(KeypadKeys, event.key()))
+            return pair->mac;
+    }
     return macKeyCode(event.key());
 }
 
 int KeyCodes::qtKey(unsigned short macKeyCode)
 {
     // Code 48 gives Key_Tab, whose row comes before Key_Backtab's, so a Backtab turned into a Mac
-    // code and back becomes a plain Tab.
-    for (const KeyPair& pair : Keys) {
-        if (pair.mac == macKeyCode)
-            return pair.qt;
-    }
+    // code and back becomes a plain Tab. In the same way a shifted symbol becomes its plain key.
+    if (const KeyPair* pair = findByMacCode(Keys, macKeyCode))
+        return pair->qt;
+    // A keypad code gives the Qt key shared with the main keyboard, without the keypad modifier.
+    if (const KeyPair* pair = findByMacCode(KeypadKeys, macKeyCode))
+        return pair->qt;
     // Unknown ends here too, as no row holds 0xFFFF.
     return Qt::Key_unknown;
 }
